The pipe read and write functions promise that a wait interrupted by a signal is repeated, but the deadline tests do not check it. If that promise broke, a stray signal could turn a healthy pipe into a failed one, or stretch a time limit, and the tests would still pass.

Please cover it. A read on a silent pipe must keep its time limit under a stream of signals, neither ending early nor starting over. Data that arrives after several signals must still be read, and a write waiting for room must still finish.

The contract in DeadlineIO.h says that a wait or read interrupted by a signal is repeated, and that the deadline is checked before every wait. The opening comment of this test file lists what it pins down: the meaning of each outcome, the passed deadline that transfers nothing, and the limit that is not given up early. Interruption is missing from that list, and the headers pulled in at the top, such as `fcntl.h`, `poll.h` and `unistd.h`, include none for sending signals.

That gap matters because an interrupted wait is easy to get wrong in two opposite ways. The first is to treat `EINTR` like any other error, so that a read reports `waitFailed` although the pipe is fine. The second is to repeat the wait with the original limit instead of the time that remains, so that frequent signals keep pushing the end away. Both mistakes are invisible as long as no signal arrives during a wait.

A concrete input shows the difference. Take a silent pipe, a limit of 40ms and a signal roughly every millisecond. A correct `readBefore` returns `timedOut` shortly after 40ms. The first faulty version returns `waitFailed` after about a millisecond. The second starts a fresh 40ms wait after each signal and does not return while the signals last. With the present tests both faulty versions look correct, because nothing interrupts them.

To create the interruptions I want a small helper, `Interruptions`, that signals the thread that constructs it. The signal has to reach exactly the thread that is waiting, so `pthread_kill` with a captured `pthread_self()` is the right tool. A process-wide `kill` could be delivered to the helper's own thread and interrupt nothing of interest. `SIGUSR1` suits this because the program can give it any meaning it likes.

The handler only increments an atomic counter, which is all that a handler should do here. I install it without `SA_RESTART`, so that a blocking call that would otherwise be restarted by the kernel fails with `EINTR` instead. `poll` is not restarted on Linux even with that flag, but a blocking `read` can be, and the contract mentions interrupted reads as well as waits.

The sender thread waits after each signal until the counter shows that it was handled, and sleeps at least a millisecond in the process. This has two benefits. Pending standard signals of the same number merge into one, so without the handshake five signals sent might mean fewer than five handled. It also means that no signal is pending when the sender ends, which matters because the default action of `SIGUSR1` is to terminate the process. `stop()` can therefore join the thread and then restore the previous disposition.

The signals go on until `stop()` is called, but for at most 10 seconds. A fixed small number would not expose the version that starts its limit over: twenty signals would lengthen a 40ms wait to perhaps 60ms, which looks like ordinary scheduling delay. With an open-ended stream that version stays in the wait until the sender gives up, so it exceeds the 5 second bound that I check. The cap of 10 seconds makes the faulty version fail the test rather than hang it.

I am wary of upper bounds on time in tests, since a busy machine can delay any thread. Here the correct result takes about 40ms and the bound is 5s, which leaves more than a hundred times the expected duration. The lower bound has no such problem, because returning before the limit is always wrong. I do not check how many signals arrive in the silent case, because the count depends on when the sender thread is scheduled.

The second read case needs data that arrives only after the interruptions. A separate writer thread with a sleep would make that order a guess. Instead the helper accepts an action and runs it once on the sender thread, after `interruptionsBeforeAction` signals, which is five, have been handled. For the read, the action writes "abc" to the pipe. A correct read returns `data` with a count of 3, while a version that gives up on the first `EINTR` fails before the action has run.

The write needs its own case, because waiting for room is a different wait from waiting for data. I use 4 * 65536 bytes, which is 262144, the same amount that the existing draining test sends and describes as four times a pipe's capacity. Nobody reads at first, so `writeBefore` fills the pipe and has to wait. After five signals the action starts to read, and the write must then finish with the outcome `written`, the full count and the same bytes at the other end.

The action in that case has to read until the writer has gone, which is exactly what the thread in the existing draining test does inline. I prefer to move that loop into a helper, `readToEnd`, and let both tests call it. The existing test keeps its order: the write finishes, `pipe.writeEnd` is reset, the reader is joined, and the checks follow. It still compares everything it compares today, and only the place of the loop changes.

The order of shutdown deserves care in the new write case. `readToEnd` returns only once the write end is closed, so the test resets `pipe.writeEnd` before it calls `interruptions.stop()`. The other way round, the join would wait for a reader that is itself waiting for the hang-up. `received` is filled on the sender thread, so the test compares it only after `stop()` has joined that thread. If the write fails before the fifth signal, the action simply does not run and the test fails on its checks without hanging.

The read cases need no explicit stop. In each block the `Interruptions` object is declared inside the scope and the pipe outside it, so the destructor joins the sender while both descriptors are still open. The silent case runs first and leaves the pipe empty, which lets the data case use the same pipe. I take the elapsed time directly after `readBefore` returns, so that joining the sender is not counted as part of the wait.

None of this asks for different behaviour from the functions under test, since the checks follow from what DeadlineIO.h already promises. What remains to be checked is that no other test in the same program relies on `SIGUSR1` at the same moment; that is unlikely, because tests in one program run one after another and the helper restores the disposition it found. The opening comment should also say that a signal does not end a wait, so that it stays a fair summary of the file.

@@ -1,10 +1,14 @@
 // Reads and writes on a pipe that never wait past their deadline: what each outcome means, that a
-// deadline already passed reads and writes nothing, and that a time limit is never given up early.
+// deadline already passed reads and writes nothing, that a time limit is never given up early, and
+// that a signal does not end a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -23,6 +27,48 @@
 
 using testing::makePipe;
 using testing::Pipe;
+
+constexpr int interruptionsBeforeAction = 5;
+std::atomic<int> interruptionsHandled{0};
+
+// Interrupts the thread that makes it with a signal every millisecond or so, each handled before the
+// next, until stopped; after 10 seconds it gives up, so that a wait that starts over each time still
+// ends. The action runs once, on the interrupting thread, after the first interruptionsBeforeAction.
+class Interruptions {
+ public:
+  explicit Interruptions(const std::function<void()>& action = [] {}) {
+    interruptionsHandled = 0;
+    struct sigaction counting {};  // without SA_RESTART, so that an interrupted call fails with EINTR
+    counting.sa_handler = [](int) { ++interruptionsHandled; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &counting, &previous_), 0);
+    sender_ = std::thread([this, action, target = ::pthread_self()] {
+      const Clock::time_point giveUp = Clock::now() + 10s;
+      for (int sent = 0; !stopping_ && Clock::now() < giveUp; ++sent) {
+        if (sent == interruptionsBeforeAction) {
+          action();
+        }
+        ::pthread_kill(target, SIGUSR1);
+        do {
+          std::this_thread::sleep_for(1ms);
+        } while (interruptionsHandled == sent);
+      }
+    });
+  }
+  ~Interruptions() { stop(); }
+
+  void stop() {
+    if (sender_.joinable()) {
+      stopping_ = true;
+      sender_.join();
+      ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previous_ {};
+  std::atomic<bool> stopping_{false};
+  std::thread sender_;
+};
 
 // What is waiting in the pipe right now, without blocking.
 std::string drainWaiting(const UniqueFd& readEnd) {
@@ -39,6 +85,17 @@
   return bytes;
 }
 
+// Everything that comes through the pipe until its writer has gone.
+std::string readToEnd(const UniqueFd& readEnd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 TEST(DeadlineRead, TellsDataEndOfInputTimeLimitAndFailureApart) {
   using Outcome = DeadlineRead::Outcome;
   struct Case {
@@ -100,6 +157,26 @@
   EXPECT_EQ(failed.error, EBADF);
 }
 
+TEST(DeadlineRead, AnInterruptedWaitGoesOnUntilDataOrTheDeadline) {
+  Pipe pipe = makePipe();
+  char buffer[16];
+  {
+    Interruptions interruptions;
+    const Clock::time_point start = Clock::now();
+    const DeadlineRead read = readBefore(pipe.readEnd.get(), buffer, sizeof buffer, start + 40ms);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_EQ(read.outcome, DeadlineRead::Outcome::timedOut);
+    EXPECT_GE(waited, 40ms) << "a signal does not end the wait early";
+    EXPECT_LT(waited, 5s) << "a signal does not start the limit over";
+  }
+  {
+    Interruptions interruptions([&] { EXPECT_EQ(::write(pipe.writeEnd.get(), "abc", 3), 3); });
+    const DeadlineRead read = readBefore(pipe.readEnd.get(), buffer, sizeof buffer, Clock::now() + 5s);
+    EXPECT_EQ(read.outcome, DeadlineRead::Outcome::data);
+    EXPECT_EQ(std::string(buffer, read.count), "abc");
+  }
+}
+
 TEST(DeadlineWrite, WritesEverythingOrSaysHowFarItGot) {
   using Outcome = DeadlineWrite::Outcome;
 
@@ -109,13 +186,7 @@
     ASSERT_TRUE(setNonBlocking(pipe.writeEnd.get()));
     const std::string data(4 * 65536, 'w');
     std::string received;
-    std::thread reader([&] {
-      char buffer[4096];
-      ssize_t count;
-      while ((count = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(count));
-      }
-    });
+    std::thread reader([&] { received = readToEnd(pipe.readEnd); });
     const DeadlineWrite write = writeBefore(pipe.writeEnd.get(), data, Clock::now() + 30s);
     pipe.writeEnd.reset();
     reader.join();
@@ -150,6 +221,21 @@
   }
 }
 
+TEST(DeadlineWrite, AnInterruptedWaitForRoomGoesOn) {
+  // The pipe fills, and nobody reads until the waiting writer has been interrupted several times.
+  Pipe pipe = makePipe();
+  ASSERT_TRUE(setNonBlocking(pipe.writeEnd.get()));
+  const std::string data(4 * 65536, 'i');
+  std::string received;
+  Interruptions interruptions([&] { received = readToEnd(pipe.readEnd); });
+  const DeadlineWrite write = writeBefore(pipe.writeEnd.get(), data, Clock::now() + 30s);
+  pipe.writeEnd.reset();  // before stopping, which waits for the reader to see the hang-up
+  interruptions.stop();
+  EXPECT_EQ(write.outcome, DeadlineWrite::Outcome::written);
+  EXPECT_EQ(write.count, data.size());
+  EXPECT_EQ(received, data);
+}
+
 TEST(DeadlineWrite, AReaderThatHasGoneIsAnErrorNeverASignal) {
   // The broken-pipe signal keeps its default disposition here: raised, it would end this test.
   Pipe pipe = makePipe();
